The input field handles typing and Backspace one code point at a time, so emoji and accented letters built from several code points get broken up. Backspace on a thumbs-up with a skin tone leaves a plain thumbs-up, and on a flag it leaves half a flag. An emoji that arrives when the field is nearly full can be cut in the middle. Backspace should take off such a character whole. Typed text should stop before the first character that does not fit completely. characterLimit should keep counting code points, and ordinary text should behave as before.

The field treats a character as one UTF-8 code point. In `type` the inner loop gathers a first byte and its continuation bytes, and in `eraseLast` the continuation bytes and one more byte come off the end. That is right for "a" or for the euro sign, whose bytes are E2 82 AC. It is wrong for anything the reader sees as one character but which is stored as several code points, such as a skin-toned emoji, a flag, a family joined with zero-width joiners, or an "e" followed by a combining accent.

Two concrete cases show the damage. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. One Backspace under the present lines removes only the four bytes of U+1F3FD, so the emoji changes colour instead of disappearing. With the new lines both code points go together. A family of man, woman and girl is five code points, the two joiners included, so today it takes five presses, and after the first one `text` ends in an invisible joiner. That leftover would reach the `onEndEdit` bindings if the player stopped there.

The limit has the same problem from the other side. With `characterLimit` at 16 and 15 code points present, typing the skin-toned thumbs-up adds U+1F44D, finds the field full and drops U+1F3FD, so the player gets a different emoji from the one chosen. With 13 present, the family is cut after the woman, because only three of its five code points fit. In both cases the new lines add nothing, since the whole character needs more room than is left.

I need one notion of where a visible character ends, shared by typing and erasing, so I put it in a file-local `characterEnd`. It reads a code point and then keeps taking the next one while that one belongs to the same character. There are three reasons to continue: the code point only modifies what precedes it, it is a pictograph directly after a zero-width joiner, or it is the second regional indicator of a flag. A small `nextCodePoint` decodes and advances, and it groups a byte with its following continuation bytes just as the present loop does, so malformed input is split up as it is now.

The complete Unicode segmentation rules need large property tables, and pulling in a library for a one-line field seems out of proportion. I cover combining accents, the joiner, marks around symbols such as the keycap frame, variation selectors, skin tones and emoji tags. Vowel signs in Indic scripts are not in that set, so they still come off one code point at a time, as today. The comment above the helper says that it covers the common cases, so nobody takes it for the full standard.

`eraseLast` could search backwards, as it does now, but flags make that awkward. Regional indicators pair up from the start of their run, so with several flags in a row the last code point alone does not say whether it completes a pair. Walking forward with `characterEnd` and remembering where the last character starts avoids that question and uses exactly the rule that `type` uses. The walk is linear in the length of `text` and runs once per Backspace, which is negligible for a field of this kind. An empty `text` never enters the loop and stays empty.

The limit itself must keep its meaning. The header documents `countCharacters` as counting code points, and other code may rely on that, for instance to validate a name. Counting visible characters instead would also let through much longer strings than today. So I leave the counting alone and change only the decision: a character goes in when all of its code points fit in the remaining room. A limit of zero or below still means no limit, and a field that already holds as much as its limit or more still accepts nothing.

When a character does not fit, I have to choose between skipping it and stopping. Skipping would let a later, shorter character slip in: with one code point of room, a skin-toned thumbs-up followed by "a" would leave just the "a", which reads as if the field had picked letters at random. I stop there, so what is accepted is always the beginning of what was typed, control characters aside. For text of single code points this makes no difference, because once one is refused the field is full, and typing "ab" with 15 of 16 present still adds only the "a".

Some behaviour has to survive unchanged. Control characters are still dropped on their own, without taking a following character with them, so they are tested before `characterEnd` is called. A character whose code points arrive in separate frames is still appended piece by piece, since each call to `type` sees only its own text. Backspace then removes it whole anyway, because erasing looks at `text` and not at how it was entered.

A test should pin down that one Backspace empties a field holding a skin-toned emoji, a flag, a joined family or a decomposed accented letter, and that two flags in a row lose only the second. It should check that the family is refused whole with 13 of 16 present and accepted with 11. It should also keep the plain cases: the euro sign comes off in one press, and "ab" with one place left adds only the "a".

@@ -1,6 +1,8 @@
 /*
  * Runs a one-line edit: beginEdit asks for the system's text input, Update feeds typed text and
- * Backspace into `text`, and endEdit gives the input up and runs the bindings. editing_ guards
+ * Backspace into `text`, and endEdit gives the input up and runs the bindings. Typing and Backspace
+ * work on characters as the reader sees them, so an emoji made of several code points is not cut
+ * apart by the limit and comes off in one press. editing_ guards
  * both ends, so a repeated call to either does nothing. Outside an edit Update still copies `text`
  * to the text component, so a change made by code shows up.
  */
@@ -20,12 +22,54 @@
 }
 
 namespace {
-// In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the other bytes
-// counts characters.
+// In UTF-8 the bytes after a code point's first have the form 10xxxxxx, so counting the other bytes
+// counts code points.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at byte `at`; `at` moves on to the next one.
+char32_t nextCodePoint(const std::string& utf8, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+  char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (at < utf8.size() && isContinuationByte(utf8[at]))
+    point = (point << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+  return point;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: the common ones, not all that Unicode lists.
+bool extendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                           // marks around symbols (keycaps)
+         (c >= 0xFE00 && c <= 0xFE0F) ||                           // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||                         // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);                           // tags (regional flags)
+}
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Two of these in a row make a country's flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at byte `start` ends, a character being what the reader sees as one.
+std::size_t characterEnd(const std::string& utf8, std::size_t start) {
+  std::size_t end = start;
+  char32_t last = nextCodePoint(utf8, end);
+  bool halfFlag = isRegionalIndicator(last);
+  while (end < utf8.size()) {
+    std::size_t after = end;
+    const char32_t next = nextCodePoint(utf8, after);
+    const bool joined = last == kZeroWidthJoiner && isPictograph(next);
+    if (!extendsCharacter(next) && !joined && !(halfFlag && isRegionalIndicator(next))) break;
+    halfFlag = false;
+    last = next;
+    end = after;
+  }
+  return end;
+}
+
 constexpr double kCaretBlinkSeconds = 0.5;  // real time each way
 }  // namespace
 
+// Code points, which is what characterLimit counts: an emoji with a skin tone counts as 2.
 std::size_t countCharacters(const std::string& utf8) {
   std::size_t n = 0;
   for (char c : utf8) n += !isContinuationByte(c);
@@ -67,23 +111,34 @@
 }
 
 void InputField::type(const std::string& utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t end = i + 1;
-    while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
+  const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos;
+  std::size_t used = countCharacters(text);
+  for (std::size_t i = 0; i < utf8.size() && used < limit;) {
     const bool control = static_cast<unsigned char>(utf8[i]) < 0x20 || utf8[i] == 0x7f;
-    // Counted anew for each character, since `text` grows in this loop: with a limit of 16 and 15
-    // present, typing "ab" adds only the "a".
-    const bool full = characterLimit > 0 && countCharacters(text) >= static_cast<std::size_t>(characterLimit);
-    if (!control && !full) text.append(utf8, i, end - i);
-    i = end;
+    if (control) {
+      nextCodePoint(utf8, i);
+      continue;
+    }
+    const std::string character = utf8.substr(i, characterEnd(utf8, i) - i);
+    const std::size_t needed = countCharacters(character);
+    // Stops at the first character that does not fit whole, so nothing typed after it slips in: with
+    // a limit of 16 and 15 present, "ab" adds only the "a", and an emoji with a skin tone nothing.
+    if (needed > limit - used) return;
+    text += character;
+    used += needed;
+    i += character.size();
   }
 }
 
-// Takes off a whole character: for the bytes E2 82 AC the loop drops AC and 82, and the last line
-// drops E2.
+// Takes off a whole character. Its start is looked for from the front, because the halves of flags
+// pair up from there: of two flags in a row only the second goes.
 void InputField::eraseLast() {
-  while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
-  if (!text.empty()) text.pop_back();
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < text.size();) {
+    start = end;
+    end = characterEnd(text, start);
+  }
+  text.resize(start);
 }
 
 void InputField::show() {
